A message box sizes its window to the full height of its text, with no regard for the height of the screen. A long message, such as a multi-line error log, therefore gives a window taller than the screen, with its buttons below the bottom edge and part of the text out of reach.

Keep the box within the screen, with room left for a title bar and desktop panels. When the text is too tall for that, let the user scroll it while the icon and the buttons stay in view. Boxes whose text fits must look as they do now.

LayOut limits a box in one direction only. Its comment promises that long lines wrap at a width well inside the screen, but nothing comparable is said or done about height. contentHeight is the larger of iconSize and textSize.y, stripTop is contentHeight plus two margins, and client.y adds the button strip below that. The screen height does not enter any of these sums, although the function receives the whole screen size as an ImVec2.

The result goes straight into the window size, because ShowMessageBoxWindow passes client.x and client.y, cast to int, to Create. Create centres the window, so a client area taller than the screen overhangs it at both ends unless the window manager intervenes. The buttons are at the bottom of the client area, so they are the first part to disappear. Keyboard answers do not help much here, since a user should not have to choose between OK and Cancel without seeing the buttons or the end of the message.

Take 100 lines of text without an icon, a 15 px font and a 1080 px high screen. The text is 1500 px high, the two margins add 42 px and the strip adds 51 px. The present lines put stripTop at 1542 and make client.y 1593. That is 513 px more than the screen has, so with a centred window the whole strip lies below the bottom edge.

The fix belongs in LayOut, because the window size and all drawing positions come from the one measurement made there. Clamping the height at the Create call would shrink the window but leave stripTop and the button positions where they were, so the buttons would simply be cut off by the window instead of by the screen. The limit has to apply to the text height before stripTop is derived from it.

I allow the client area at most 80% of the screen height. The full height would be too much, because the title bar is outside the client area and a desktop panel may cover a part of the screen as well. From that limit I subtract the strip and the two margins, and the rest is the height available for text. In the example the limit is 864 px and the available height is 864 - 51 - 42 = 771 px.

When the text is higher than that, the view gets the largest whole number of lines that fits, so the first page does not end in half a line. For the 100-line message this is 51 lines, or 765 px. stripTop becomes 807 and client.y becomes 858, which stays under the limit of 864. The remaining lines are reached by scrolling.

For the scrolling itself I use an ImGui child window of the view's size. It clips the text, keeps the scroll position between frames and draws its own scrollbar, so DrawBox needs no extra state. The alternative of letting the whole window scroll would move the strip and the buttons together with the text, which defeats the purpose. Splitting the text into pages would need extra controls that a message box does not have.

The scrollbar takes its width from inside the child window. If the view were only as wide as the text, the bar would cover the ends of the longest lines. I therefore widen the view by the bar and a small gap, and leave wrapWidth alone. With the wrap width unchanged, the measured height stays valid, and there is no need to measure again at a narrower width. contentWidth uses the view's width, so the window grows to make room for the bar.

The bar's width is ScrollbarSize in the window's style. LayOut takes the window by const reference and Style() is not a const member, so LayOut cannot read it there. ShowMessageBoxWindow can, and it already calls SetStyle before the layout, so it passes the value as a parameter. That avoids repeating ImGui's default width as a literal that could drift away from the style.

The wrap position needs care as well. PushTextWrapPos takes a coordinate local to the current window, and at present DrawBox passes textPosition.x + wrapWidth. Inside the child window the text starts at x = 0, because a child without a border has no padding, so the old sum would wrap too late. Using GetCursorPosX() as the start is right in both cases: in the main window it returns the position just set from textPosition, and in the child it returns 0.

A text that fits keeps its present drawing path. textScrolls is false, textView equals textSize, and no child window is opened. Three lines of text with the error icon, which is 33 px high at this font size, give a contentHeight of 45, a stripTop of 87 and a client.y of 138, both before and after. The text's vertical centring also gives the same value, because it now uses textView.y, which is the same number.

The boundary deserves attention. With the same font and screen, 51 lines are 765 px high, which is at most 771, so they are shown without scrolling. With 52 lines the height is 780 px and the text scrolls in a view of 51 lines. Its window would have been 873 px high before and is now 858 px. That box did fit a bare 1080 px screen, but only with little space for a title bar and panels, so I accept this change. On an extremely low screen the space left could become negative, and there a minimum of one line keeps the view valid.

Callers need nothing new. MessageBoxA still gets IDOK, IDCANCEL or 0 from ShowMessageBoxWindow, and the dialogs that share SetLightStyle are unaffected, since I do not touch the style. The child window handles neither Enter nor Escape for the box; DrawBox goes on to the buttons after EndChild. The mouse wheel probably works over the text as it does in any ImGui child, provided the modal window forwards wheel events, which still has to be checked. Dragging the bar needs only the mouse input that the buttons rely on.

A test should pin down the layout numbers: client.y within 80% of the screen height for a long text on an ordinary screen, the strip entirely inside the client area, and identical sizes for a short text. The pair of 51 and 52 lines covers the comparison at its edge. LayOut has internal linkage, so the practical check is probably by hand: show a box with 100 numbered lines, scroll to the last one, and confirm that both buttons stay visible and that no line end is hidden by the scrollbar.

@@ -1,11 +1,12 @@
 /*
  * Draws a Win32-style message box as a modal Dear ImGui window. ShowMessageBoxWindow reads the
  * icon and button set from the type flags, styles the window, and lays out every part from the
- * font size and screen width. It then creates a window of exactly that client size, transient for
+ * font size and screen size. It then creates a window of exactly that client size, transient for
  * the owner, and runs DrawBox once per frame until a result is set. The layout is computed once,
  * before the window exists, so the window size and all drawing positions come from the same
- * measurement; DrawBox only places things where the layout says. A failed Create yields 0, which
- * MessageBoxA treats as a cue to print to standard error instead.
+ * measurement; DrawBox only places things where the layout says. A text too tall for the screen
+ * scrolls in a view of its own, so that the icon and the buttons stay visible. A failed Create
+ * yields 0, which MessageBoxA treats as a cue to print to standard error instead.
  */
 #include "MessageBoxWindow.h"
 
@@ -42,6 +43,11 @@
     float iconRadius = 0.0f;
     ImVec2 textPosition;
     float wrapWidth = 0.0f;
+    // Size of the area the text occupies from textPosition on. It is the size of the text itself
+    // unless textScrolls is set; then it is lower than the text and includes the scrollbar.
+    ImVec2 textView;
+    // True when the text is too tall for the screen and has to scroll inside textView.
+    bool textScrolls = false;
     // Y where the button strip begins; everything from here to client.y is strip.
     float stripTop = 0.0f;
     ImVec2 buttonSize;
@@ -61,9 +67,11 @@
 
 // Text beside the icon at the top, a grey strip with the buttons at its
 // right below, all measured in the window's font so that the box fits its
-// content; long lines wrap at a width that stays well inside the screen.
-Layout LayOut(const ImGuiModalWindow& window, const ImVec2& screen, const std::string& text,
-              bool icon, const std::vector<Button>& buttons)
+// content; long lines wrap at a width that stays well inside the screen, and
+// a text too tall for the screen gets a lower view with a scrollbar, which is
+// scrollbarWidth wide.
+Layout LayOut(const ImGuiModalWindow& window, const ImVec2& screen, float scrollbarWidth,
+              const std::string& text, bool icon, const std::vector<Button>& buttons)
 {
     const float font = window.FontSize();
     // Every size scales with the font and is rounded to whole pixels, so edges fall on pixel
@@ -90,21 +98,39 @@
     // The size_t subtraction needs at least one button.
     const float buttonsWidth = buttons.size() * buttonWidth + (buttons.size() - 1) * buttonGap;
 
-    const float contentHeight = std::max(iconSize, textSize.y);
-    const float contentWidth = iconSize + iconGap + textSize.x;
+    // Strip height is the button height plus stripPadding above and below.
+    const float stripHeight = layout.buttonSize.y + 2.0f * stripPadding;
+    // The client area takes at most 80% of the screen height, which leaves room for the title bar
+    // and desktop panels. The text gets what the strip and the two margins leave of that, but at
+    // least one line: with a 15 px font, a 1080 px screen gives 864 - 51 - 42 = 771.
+    const float maxClientHeight = std::round(screen.y * 0.8f);
+    const float maxTextHeight = std::max(font, maxClientHeight - stripHeight - 2.0f * margin);
+
+    layout.textView = textSize;
+    layout.textScrolls = textSize.y > maxTextHeight;
+    if (layout.textScrolls) {
+        // The scrollbar lies inside the view, so the view is widened by it and a small gap. The
+        // wrap width stays as it was measured, and with it the height of the text.
+        const float scrollbarGap = std::round(font * 0.4f);
+        layout.textView.x = std::ceil(textSize.x) + scrollbarGap + std::ceil(scrollbarWidth);
+        // Whole lines only, so that the view does not open with its last line cut in half.
+        layout.textView.y = std::floor(maxTextHeight / font) * font;
+    }
+
+    const float contentHeight = std::max(iconSize, layout.textView.y);
+    const float contentWidth = iconSize + iconGap + layout.textView.x;
     // The wider of the content row and the button row, plus a margin on each side; ceil keeps the
     // int cast in ShowMessageBoxWindow from cutting off a fraction.
     layout.client.x = std::ceil(std::max(contentWidth, buttonsWidth) + 2.0f * margin);
     layout.stripTop = std::ceil(contentHeight + 2.0f * margin);
-    // Strip height is the button height plus stripPadding above and below.
-    layout.client.y = layout.stripTop + layout.buttonSize.y + 2.0f * stripPadding;
+    layout.client.y = layout.stripTop + stripHeight;
 
     layout.iconRadius = iconSize * 0.5f;
-    // Icon and text are both centred vertically in the content row, so a one-line text beside a
-    // taller icon moves down to the icon's middle.
+    // Icon and text view are both centred vertically in the content row, so a one-line text beside
+    // a taller icon moves down to the icon's middle.
     layout.iconCentre = ImVec2(margin + layout.iconRadius, margin + contentHeight * 0.5f);
     layout.textPosition = ImVec2(margin + iconSize + iconGap,
-                                 std::round(margin + (contentHeight - textSize.y) * 0.5f));
+                                 std::round(margin + (contentHeight - layout.textView.y) * 0.5f));
     // Buttons are right-aligned: the first starts where the whole row ends one margin from the
     // right edge.
     float x = layout.client.x - margin - buttonsWidth;
@@ -157,11 +183,19 @@
         DrawErrorIcon(drawList, origin, layout);
 
     ImGui::SetCursorPos(layout.textPosition);
-    // The wrap position is the same width MeasureText used in LayOut, so the drawn text wraps
-    // exactly as it was measured.
-    ImGui::PushTextWrapPos(layout.textPosition.x + layout.wrapWidth);
+    // A text too tall for the screen goes into a child window, which clips it to the view and
+    // scrolls it with its own scrollbar; the icon and the buttons stay where they are.
+    if (layout.textScrolls)
+        ImGui::BeginChild("MessageText", layout.textView);
+    // The wrap position lies the width MeasureText used in LayOut to the right of the text's
+    // start, so the drawn text wraps exactly as it was measured. It is local to the current
+    // window, and the start is textPosition.x in the box itself but 0 in the child, which has no
+    // border and so no padding.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrapWidth);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
+    if (layout.textScrolls)
+        ImGui::EndChild();
 
     // The last button answers Escape and the close button, which for an OK-only box is OK itself.
     const int cancelResult = buttons.back().result;
@@ -206,7 +240,10 @@
     SetStyle(window.Style());
     // Layout needs the window's font and text measurement before Create, because Create takes its
     // size from the result.
-    const Layout layout = LayOut(window, ImGuiModalWindow::ScreenSize(display), text, icon, buttons);
+    // The scrollbar width comes from the style set above, the one the window is drawn with.
+    const float scrollbarWidth = window.Style().ScrollbarSize;
+    const Layout layout = LayOut(window, ImGuiModalWindow::ScreenSize(display), scrollbarWidth,
+                                 text, icon, buttons);
     if (!window.Create(display, caption, static_cast<int>(layout.client.x),
                        static_cast<int>(layout.client.y), owner))
         return 0;
